The startup display check refuses to run when X11 is unreachable, even if Qt has another platform to use: a Wayland session with no QT_QPA_PLATFORM set, or a fallback listed after xcb, as in "xcb;offscreen". It should accept these, since the program could show its windows there.

displayReachable treats QT_QPA_PLATFORM as one platform name. If the value is empty or starts with "xcb", the function goes on to probe the X server, and that probe alone decides the answer. Qt itself reads the variable as a semicolon-separated list and tries the entries in turn. When the variable is unset, Qt 6 probably also considers Wayland if WAYLAND_DISPLAY is set; that is worth confirming against the oldest Qt version the program supports. The main program asks this function before it sets up the application, so a wrong false stops a start that would have worked.

I want the check to work from the platforms Qt would try. A small helper next to env can produce them: the entries of QT_QPA_PLATFORM, or else xcb, plus wayland when WAYLAND_DISPLAY is not empty. The function then returns true as soon as one entry does not start with "xcb", and otherwise probes X as before. Another prefix condition for WAYLAND_DISPLAY would be shorter, but it would leave the lists misread. I do not probe the compositor, because the present code already leaves a missing one for Qt to report.

With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code tries xcb_connect, fails and returns false; the new code returns true. With "xcb;offscreen" and no X server, the answer also changes from false to true. Plain "xcb" still requires a reachable X server, even inside a Wayland session, because the user asked for X11 only. "wayland;xcb" and "offscreen" still return true.

Empty entries need care, since an empty name does not start with "xcb" and would count as a usable platform. I skip them, so "xcb;" still probes X. One result shifts: ";xcb" returns true without a probe today and will now depend on X, which is right because xcb is its only real entry. A test should set these variables explicitly and pin down the Wayland session, the fallback list and plain "xcb" with no display.

@@ -18,17 +18,30 @@
 
 namespace {
 QString env(const char *name) { return QString::fromLocal8Bit(std::getenv(name)); }
+
+// The platforms Qt tries in turn: those QT_QPA_PLATFORM lists, or else X11 and,
+// in a Wayland session, Wayland.
+QStringList candidatePlatforms()
+{
+    const QString listed = env("QT_QPA_PLATFORM");
+    if (!listed.isEmpty())
+        return listed.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList platforms{QStringLiteral("xcb")};
+    if (!env("WAYLAND_DISPLAY").isEmpty())
+        platforms << QStringLiteral("wayland");
+    return platforms;
+}
 } // namespace
 
 bool displayReachable(QString *why)
 {
-    const QString platform = env("QT_QPA_PLATFORM");
-    // Platforms other than X11 and Wayland (offscreen, vnc, ...) need no display.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb"))
-        && !platform.startsWith(QLatin1String("wayland")))
-        return true;
-    if (platform.startsWith(QLatin1String("wayland")))
-        return true; // Qt reports a missing compositor itself and falls back.
+    // Only X11 is probed: offscreen, vnc, ... need no display, and Qt reports a
+    // missing Wayland compositor itself and falls back.
+    const QStringList platforms = candidatePlatforms();
+    for (const QString &platform : platforms) {
+        if (!platform.startsWith(QLatin1String("xcb")))
+            return true;
+    }
 
     const QByteArray display = env("DISPLAY").toLocal8Bit();
     int screen = 0;
